Combat spells out its two attacks separately wherever it deals with them: the captions, the readiness checks, the attack itself, the reload countdown and the button fills. Within the attack, the whole sequence of fill, hit, trigger and timer exists twice, so a change to a rule can easily reach one attack and miss the other. Please make both attacks go through the same code, with the differences between them settled in one spot. Damage, triggers, reload times, captions, warnings and the second attack's log line must stay exactly as they are for existing callers.

Attack has two branches that do the same job. Each one empties a button fill, starts _Hit with the attack's damage times damageMultiplier, looks for a trigger list, picks a trigger and restarts a reload timer. The only differences are which fields are read or written, and one log line that the second attack has and the first does not.

The same split appears in the other places that deal with attacks. FirstAttack and SecondAttack each compare their own timer with 0, UpdateButton writes two captions with two almost identical fallbacks, ReloadWeapons builds a list of two timer addresses, and ReloadButton makes two fill calls. The choice between the first and the second set of fields is therefore repeated throughout the fighting code.

The risk is a silent mismatch. Names such as currentRealodTime_FirstAttack and realodTime_FirstAttack differ from their second-attack counterparts by one word in the middle, so a copied line that still names the wrong attack compiles without complaint. The result would be a button that shows the other attack's reload, or a swing that restarts the wrong timer. A rule changed in one branch of Attack can just as easily be forgotten in the other.

I want the AttackNumber to be turned into fields in one spot, next to the existing file-local helpers. There are three kinds of thing to resolve: what the weapon defines (damage, reload time, trigger names), the timer in the owned record, and the button image on Combat. I keep these as three small functions, because they belong to three different objects and some callers need only one of them.

For the weapon's side I use a small struct, AttackStats, filled by StatsOf. Its damage is the value before the multiplier, since the multiplier belongs to the record and not to the weapon. Its trigger list is a pointer that stays null when the weapon has no attackTriggerName, so Attack can still tell that case from an empty list. Both cases still end in Weapon::kDefaultTrigger, the first directly and the second through PickTrigger.

For the record's side, ReloadTimer returns a reference to the float. One function then serves the readiness check, the restart after a swing, the countdown and the fill. Returning a value would need a matching setter, and the pair could drift apart in the same way the branches can today.

Another option is to change the data itself, so that a weapon and a record each hold an array of two attacks. That would be tidier in isolation, but those fields belong to Weapon and to YG::WeaponData, and the latter is the save record. Renaming or regrouping them would touch the stored format and every other user of the fields, which is far too much for this purpose. Pointers to members would also work, but they make each access harder to read than a plain conditional.

The functions can stay local to this source file. The button images are public members of Combat, so ButtonOf needs only a const reference to the component, and the class declaration does not change. FirstAttack, SecondAttack, Attack and UpdateButton keep their signatures, which matters because the upgrade screen calls UpdateButton directly and a scene calls FootballHit, which in turn goes through SecondAttack.

In Attack the order of steps has to survive. Today the fill is emptied first, then the hit coroutine starts, then the trigger is picked, then the timer is restarted. I keep that order, because PickTrigger draws from the shared random generator and I have no reason to move that draw. The log line about the second attack's reload stays behind a check for AttackNumber::Second, since adding one for the first attack would change what the log shows. Any value other than Second still counts as the first attack, as the present else branch has it.

As an example, take a weapon whose first attack has a damage of 10 and a reload time of 2 s, held in a record with a multiplier of 1.5. At present the else branch passes 15 to _Hit and sets currentRealodTime_FirstAttack to 2. Under the new code StatsOf yields 10 and 2, the product is again 15, and ReloadTimer refers to that same field, which becomes 2. The second timer is untouched either way.

The fills work out the same way. With 0.5 s left on the first timer of that record, ReloadButton passes 0.5 and 2 to ReloadFill today, and the button shows 0.75. The loop over both attacks passes the same pair for the first button and the second attack's own pair for the other one, in the same order as now.

The countdown has a detail that I must not smooth over. A timer at 0.01 s that loses a 0.02 s frame becomes -0.01, and only the next frame sets it to 0. The readiness check compares with exactly 0, so the attack is refused while the timer is at -0.01. Clamping at once would make attacks available one frame earlier, which is a change in play that this work does not ask for, so the comparison and the two-step countdown both remain.

The captions need slightly different treatment, because their warnings contain the member's name. A local lambda in UpdateButton takes the text reference, the attack's name and the field name, and it builds the warning from the field name. With no first caption assigned, the message is still "_firstAttackButton_text is null", and the second caption is still set. This does not make the function shorter, but the rule for a missing caption is then written once. I leave the name out of AttackStats, since no other step here needs it and the fills are refreshed every frame.

Tests should pin down that the two attacks stay independent. A first attack should restart the first timer and leave the second at 0, and the reverse should hold for a second attack, using a weapon whose two reload times and damages differ so that a swapped field shows up. A weapon with no trigger table and one with an empty list should both send the default trigger. It is also worth checking each button's fill against its own timer halfway through a reload, and each missing-caption warning by its exact text.

@@ -45,6 +45,43 @@
 
 void SetFill(const engine::Ref<engine::Image>& button, float fill) {
     if (engine::Image* image = button.Get()) image->SetFillAmount(fill);
+}
+
+constexpr AttackNumber kBothAttacks[] = {AttackNumber::First, AttackNumber::Second};
+
+// What a weapon defines for one of its two attacks.
+struct AttackStats {
+    float damage = 0;      // before the record's damageMultiplier
+    float reloadTime = 0;  // seconds
+    const std::vector<std::string>* triggers = nullptr;  // null for a weapon without a trigger table
+};
+
+// StatsOf, ReloadTimer and ButtonOf are where an attack number is turned into the fields of that
+// attack; the fighting code below goes through them for both attacks.
+AttackStats StatsOf(const Weapon& weapon, AttackNumber attackNumber) {
+    const bool second = attackNumber == AttackNumber::Second;
+    AttackStats stats;
+    stats.damage = second ? weapon.secondAttack_damage : weapon.firstAttack_damage;
+    stats.reloadTime = second ? weapon.realodTime_SecondAttack : weapon.realodTime_FirstAttack;
+    if (const auto& table = weapon.attackTriggerName)
+        stats.triggers = second ? &table->secondAttack_TriggerName : &table->firstAttack_TriggerName;
+    return stats;
+}
+
+// The record's own timer, by reference: it is read, counted down and restarted through this.
+float& ReloadTimer(YG::WeaponData& record, AttackNumber attackNumber) {
+    return attackNumber == AttackNumber::Second ? record.currentRealodTime_SecondAttack
+                                                : record.currentRealodTime_FirstAttack;
+}
+
+const engine::Ref<engine::Image>& ButtonOf(const Combat& combat, AttackNumber attackNumber) {
+    return attackNumber == AttackNumber::Second ? combat._secondAttackButton : combat._firstAttackButton;
+}
+
+// Comparing with exactly 0 works because ReloadWeapons sets a finished timer to 0 instead of
+// leaving a remainder.
+bool AttackReady(const WeaponDataPtr& record, AttackNumber attackNumber) {
+    return record && ReloadTimer(*record, attackNumber) == 0;
 }
 
 // The reload left on a timer as the button's fill: empty right after the swing, full when ready.
@@ -257,14 +294,14 @@
         return;
     }
     const Weapon& weapon = *currentWeapon->weapon;
-    if (engine::Text* first = _firstAttackButton_text.Get())
-        first->SetText(foundation::UTF::ReadLanguageDirectory(weapon.firstAttack_name));
-    else
-        Log::Warning("_firstAttackButton_text is null", this);
-    if (engine::Text* second = _secondAttackButton_text.Get())
-        second->SetText(foundation::UTF::ReadLanguageDirectory(weapon.secondAttack_name));
-    else
-        Log::Warning("_secondAttackButton_text is null", this);
+    auto setCaption = [this](const engine::Ref<engine::Text>& button, const auto& attackName, std::string_view field) {
+        if (engine::Text* text = button.Get())
+            text->SetText(foundation::UTF::ReadLanguageDirectory(attackName));
+        else
+            Log::Warning(fmt::format("{} is null", field), this);
+    };
+    setCaption(_firstAttackButton_text, weapon.firstAttack_name, "_firstAttackButton_text");
+    setCaption(_secondAttackButton_text, weapon.secondAttack_name, "_secondAttackButton_text");
 }
 
 void Combat::UpdateQuickSlots() {
@@ -300,13 +337,11 @@
 // ---- fighting -------------------------------------------------------------------------------------
 
 void Combat::FirstAttack() {
-    // Comparing with exactly 0 works because ReloadWeapons sets a finished timer to 0 instead of
-    // leaving a remainder.
-    if (currentWeapon && currentWeapon->currentRealodTime_FirstAttack == 0) Attack(currentWeapon, AttackNumber::First);
+    if (AttackReady(currentWeapon, AttackNumber::First)) Attack(currentWeapon, AttackNumber::First);
 }
 
 void Combat::SecondAttack() {
-    if (currentWeapon && currentWeapon->currentRealodTime_SecondAttack == 0) Attack(currentWeapon, AttackNumber::Second);
+    if (AttackReady(currentWeapon, AttackNumber::Second)) Attack(currentWeapon, AttackNumber::Second);
 }
 
 void Combat::FootballHit() {
@@ -330,28 +365,17 @@
     }
     if (const PlayerController* pc = _playerController.Get(); pc && pc->isParachute) return;
 
-    const Weapon& weapon = *weaponData->weapon;
-    const std::vector<std::string>* triggers = nullptr;
-    std::string_view trigger;
-    if (attackNumber == AttackNumber::Second) {
-        SetFill(_secondAttackButton, 0);
-        // The damage is fixed here, before the hit's delay: 10 with a multiplier of 1.5 gives 15,
-        // even if another weapon is equipped before the blow lands.
-        StartCoroutine(_Hit(weapon.secondAttack_damage * weaponData->damageMultiplier));
-        if (weapon.attackTriggerName) triggers = &weapon.attackTriggerName->secondAttack_TriggerName;
-        // A weapon without a trigger table and one with an empty list both end up with the default
-        // trigger.
-        trigger = triggers ? PickTrigger(*triggers) : Weapon::kDefaultTrigger;
-        weaponData->currentRealodTime_SecondAttack = weapon.realodTime_SecondAttack;
-        Log::Info(fmt::format("Вторая атака - установлено время перезарядки: {}", weaponData->currentRealodTime_SecondAttack),
-                  this);
-    } else {
-        SetFill(_firstAttackButton, 0);
-        StartCoroutine(_Hit(weapon.firstAttack_damage * weaponData->damageMultiplier));
-        if (weapon.attackTriggerName) triggers = &weapon.attackTriggerName->firstAttack_TriggerName;
-        trigger = triggers ? PickTrigger(*triggers) : Weapon::kDefaultTrigger;
-        weaponData->currentRealodTime_FirstAttack = weapon.realodTime_FirstAttack;
-    }
+    const AttackStats stats = StatsOf(*weaponData->weapon, attackNumber);
+    SetFill(ButtonOf(*this, attackNumber), 0);
+    // The damage is fixed here, before the hit's delay: 10 with a multiplier of 1.5 gives 15, even
+    // if another weapon is equipped before the blow lands.
+    StartCoroutine(_Hit(stats.damage * weaponData->damageMultiplier));
+    // A weapon without a trigger table and one with an empty list both end up with the default
+    // trigger.
+    const std::string_view trigger = stats.triggers ? PickTrigger(*stats.triggers) : Weapon::kDefaultTrigger;
+    ReloadTimer(*weaponData, attackNumber) = stats.reloadTime;
+    if (attackNumber == AttackNumber::Second)
+        Log::Info(fmt::format("Вторая атака - установлено время перезарядки: {}", stats.reloadTime), this);
     if (Player* p = player.Get())
         if (engine::Animator* animator = p->animator.Get()) animator->SetTrigger(trigger);
 }
@@ -415,13 +439,14 @@
 void Combat::ReloadWeapons() {
     const float dt = Time().deltaTime;
     auto count = [dt](YG::WeaponData& record) {
-        for (float* timer : {&record.currentRealodTime_FirstAttack, &record.currentRealodTime_SecondAttack}) {
+        for (const AttackNumber attackNumber : kBothAttacks) {
+            float& timer = ReloadTimer(record, attackNumber);
             // A timer may be below zero for one frame: 0.01 s less a 0.02 s frame gives -0.01, and
             // the next frame makes it 0. Only then does the attack become available.
-            if (*timer > 0)
-                *timer -= dt;
+            if (timer > 0)
+                timer -= dt;
             else
-                *timer = 0;
+                timer = 0;
         }
     };
     // In this mode just the equipped record reloads. Otherwise all records in the inventory do, so
@@ -439,8 +464,9 @@
     const Weapon& weapon = *currentWeapon->weapon;
     // The fills come from the equipped record's own timers, so after a switch the buttons show the
     // new weapon's reload.
-    SetFill(_firstAttackButton, ReloadFill(currentWeapon->currentRealodTime_FirstAttack, weapon.realodTime_FirstAttack));
-    SetFill(_secondAttackButton, ReloadFill(currentWeapon->currentRealodTime_SecondAttack, weapon.realodTime_SecondAttack));
+    for (const AttackNumber attackNumber : kBothAttacks)
+        SetFill(ButtonOf(*this, attackNumber),
+                ReloadFill(ReloadTimer(*currentWeapon, attackNumber), StatsOf(weapon, attackNumber).reloadTime));
 }
 
 }  // namespace hub
